When one of the benchmark's card actions fails its success check, the error names the step but not the messages the porter was shown. A refusal, an extra message and no message at all therefore look the same. The error should report the expected message and what was shown, readable on one line.

After `step.Run()`, the loop compares `porter.Messages` with a vector holding just `step.Success` and throws a `std::runtime_error` on any difference. The thrown text is `step.Name` plus a fixed sentence, so the one piece of evidence about the cause, the content of `porter.Messages`, is lost with the exception. The throw also comes before `StatementsOf` is read for that step, so nothing from the server's log makes up for it.

The comparison is strict: it fails for an empty vector, for a different text, and for the success text accompanied by anything else. These three cases point to different faults. If `porter.Messages` is empty, the present error is the fixed sentence; if it holds the success text followed by a second message, the error is exactly the same. With the new text, the first case ends in `shown: no message`, and the second lists both messages in quotes, separated by a comma, after the expected one. The word "alone" after the expected text matters in the second case, because otherwise the error would name a message that was in fact shown and leave the reader puzzled.

I put the formatting into a small helper in the anonymous namespace instead of building the string inside the `if`, because the expected text and the shown texts need the same treatment. The helper turns carriage returns and line feeds into spaces, so a message of several lines stays on one line of the error. An empty list needs its own wording, since an empty string after `shown:` would look like a formatting mistake. I leave the bytes of the messages otherwise as they are; they are probably Windows-1250, so a UTF-8 terminal may show some letters wrongly, but the message remains recognisable.

The condition itself does not change, so a step passes or fails exactly as it does today, and the existing sentence stays at the front of the error. A check by hand would be to give a step a wrong `Success` text and confirm that both texts appear.

@@ -149,6 +149,21 @@
            statement.rfind("SELECT RELEASE_LOCK(", 0) == 0 || statement.rfind("SELECT IS_USED_LOCK(", 0) == 0;
 }
 
+// The messages the porter was shown, each in quotes and all on one line, for a failed step's error.
+std::string MessagesText(const std::vector<std::string>& messages)
+{
+    if (messages.empty()) {
+        return "no message";
+    }
+    std::string text;
+    for (const std::string& message : messages) {
+        text += (text.empty() ? "\"" : ", \"") + message + "\"";
+    }
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 } // namespace
 
 int main()
@@ -254,7 +269,10 @@
             porter.Messages.clear();
             step.Run();
             if (porter.Messages != std::vector<std::string>{std::string(step.Success)}) {
-                throw std::runtime_error(std::string(step.Name) + ": the action did not end with its success message");
+                throw std::runtime_error(std::string(step.Name) +
+                                         ": the action did not end with its success message; expected " +
+                                         MessagesText({std::string(step.Success)}) + " alone, shown: " +
+                                         MessagesText(porter.Messages));
             }
             const auto all = db.StatementsOf(thread, selvo::test::LineEnds::Drop);
             int counted = 0;
